The colour tests leave parts of the documented contract open. No expected OKLCH text covers yellow, cyan or magenta. The locale check covers one format in one comma-writing locale. The stored format names are not all pinned as literal text, and the step from bare hex to rgb is not checked. The hex rejection cases have no six-character input containing a sign, and the round trip tries only five colours. Please extend the tests to cover these, and check that hues stay within one turn across a spread of colours. Existing checks stay, and no production code changes.

These tests pin text that users copy and a format name that is stored, so a gap here is a place where a regression would go through silently. The header is precise about the contract: the stored raw value is the case name, the decimal separator is a full stop whatever the locale, hue runs from 0 up to 360, and hex parsing takes six digits with one optional leading hash. I want the tests to hold the code to those sentences with inputs that can actually tell a right implementation from a wrong one.

The colour table is the first weak spot. Around the place where I add rows there are blue, black and white with an OKLCH text, and the {10, 171, 5} row with `nullptr`, which skips that comparison. Blue's hue is 264.1, so none of these has a hue in the last quarter of the circle, where the Oklab a component is positive and b is negative. Yellow, cyan and magenta each light two channels fully, and they spread over the second, third and fourth quarters.

I work the three values out from the published Oklab matrices, since the header says that these are used. Magenta gives a lightness of about 0.7017, a chroma of about 0.3225 and a hue of about 328.36, which prints as `oklch(0.702 0.322 328.4)`. If the arctangent were not wrapped, the same colour would print a hue of -31.6. Cyan needs the most care, because its chroma of about 0.15455 is close to the rounding boundary at 0.1545. It is still clearly above that boundary, so 0.155 is the right text.

Three more rows do not prove the range in general, so I also want a sweep. Stepping each channel by 51 from 0 to 255 gives six levels a channel and 216 colours, which is cheap. For each of them I ask only that the hue is at least 0 and below 360 and that the chroma is not negative. I prefer this to a larger table of literals, because such a table would be hard to review by eye, whereas the range is a property that the header states directly.

The locale test currently sets German and looks at the OKLCH text of red. A comma is only one way for a locale to leak into the output. Persian also has digits of its own, so a localised conversion would alter `rgb(10, 171, 5)` even though that text has no decimal separator. I therefore loop over German and Persian and check all four formats in both. Under the present lines a localised rgb text goes unnoticed. Under the new ones it fails, and the locale's name appears in the message.

The default locale is process-wide, so restoring it still matters. The checks inside the loop are `EXPECT_EQ`, which does not leave the test on failure, so `setDefault(before)` still runs once the loop is done. An `ASSERT_EQ` there would risk leaving a Persian default behind for whatever test runs next.

For the raw values, a comparison through `fromRaw(rawValue(f))` cannot notice a consistent rename: if both functions changed `rgb` to something else, the way there and back would still succeed, while a stored setting would stop being recognised. Spelling out the four names closes that. I also add near misses such as `barehex` and `hex ` with a trailing space, since the header asks for exact raw values only and a lenient comparison would accept them. The step from `bareHex` to `rgb` goes next to the other steps of the cycle.

In the hex rejection list, `+FF0000` looks like a test of the sign, but it has seven characters, so a length check alone rejects it. The sharper input is `+F0000`, which has exactly six. A parser that checked the length and then handed the text to a general base-16 conversion could read it as the number F0000 and return a colour. The documented rule of six hexadecimal digits makes it invalid. I add the minus form, the form with a hash in front, and a space after the hash or a hash at the end, and I extend the comment to say why the sign matters.

The round trip deserves every level of a channel, because the path divides and multiplies by 255 in floating point, and five hand-picked colours say little about the other levels. For each v from 0 to 255 I use v, 255 - v and v ^ 0x55 as the channels. These three are always different from each other, because the exclusive-or masks involved are never zero, so swapping any two channels on the way back would show.

At v = 10, for example, the colour is {10, 245, 95} and its text is `#0AF55F`. Reading that back and calling `rgb8()` must give the same three bytes. I run each colour through both hex forms and through their lower-case spellings, since someone may type either. `ASSERT_TRUE` guards the optional before it is dereferenced, as the test does elsewhere.

All of this stays within the test code and relies on `ColorFormats` and `AnnotationRGBA` functions that it already calls, so no new include is needed. The existing expectations remain; the German OKLCH check simply moves inside the loop. I have not run anything yet. The three new OKLCH texts come from my own arithmetic, so they are the first thing to confirm when the tests are built.

@@ -26,6 +26,10 @@
         {{0, 0, 255}, "#0000FF", "0000FF", "rgb(0, 0, 255)", "oklch(0.452 0.313 264.1)"},
         {{0, 0, 0}, "#000000", "000000", "rgb(0, 0, 0)", "oklch(0.000 0.000 0.0)"},
         {{255, 255, 255}, "#FFFFFF", "FFFFFF", "rgb(255, 255, 255)", "oklch(1.000 0.000 89.9)"},
+        // Two full channels each: hues in the second, third and fourth quarter of the circle.
+        {{255, 255, 0}, "#FFFF00", "FFFF00", "rgb(255, 255, 0)", "oklch(0.968 0.211 109.8)"},
+        {{0, 255, 255}, "#00FFFF", "00FFFF", "rgb(0, 255, 255)", "oklch(0.905 0.155 194.8)"},
+        {{255, 0, 255}, "#FF00FF", "FF00FF", "rgb(255, 0, 255)", "oklch(0.702 0.322 328.4)"},
         {{10, 171, 5}, "#0AAB05", "0AAB05", "rgb(10, 171, 5)", nullptr},
     };
     for (const Case& c : cases) {
@@ -36,6 +40,21 @@
         // leading zero in hex: 10 gives 0A and 5 gives 05.
         if (c.oklch) {
             EXPECT_EQ(ColorFormats::text(ColorFormat::oklch, c.c), QLatin1String(c.oklch));
+        }
+    }
+}
+
+TEST(ColorFormat, HuesStayWithinOneTurn) {
+    // Six levels a channel, 0 and 255 among them. A hue taken straight from an arctangent would be
+    // negative for half of the circle.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const auto o = ColorFormats::oklch(RGB8{uint8_t(r), uint8_t(g), uint8_t(b)});
+                EXPECT_GE(o.h, 0) << r << " " << g << " " << b;
+                EXPECT_LT(o.h, 360) << r << " " << g << " " << b;
+                EXPECT_GE(o.c, 0) << r << " " << g << " " << b;
+            }
         }
     }
 }
@@ -55,10 +74,20 @@
 
 TEST(ColorFormat, DecimalPointWhateverTheLocale) {
     // The default locale is shared by the whole process, so it must be put back. German writes a
-    // decimal comma, which would turn 0.628 into 0,628.
+    // decimal comma, which would turn 0.628 into 0,628. Persian has digits of its own as well,
+    // which would show in rgb too.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ColorFormats::text(ColorFormat::oklch, RGB8{255, 0, 0}), QLatin1String("oklch(0.628 0.258 29.2)"));
+    const RGB8 green{10, 171, 5};
+    for (const QLocale& locale :
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Persian, QLocale::Iran)}) {
+        QLocale::setDefault(locale);
+        const auto name = locale.name().toStdString();
+        EXPECT_EQ(ColorFormats::text(ColorFormat::oklch, RGB8{255, 0, 0}), QLatin1String("oklch(0.628 0.258 29.2)"))
+            << name;
+        EXPECT_EQ(ColorFormats::text(ColorFormat::rgb, green), QLatin1String("rgb(10, 171, 5)")) << name;
+        EXPECT_EQ(ColorFormats::text(ColorFormat::hex, green), QLatin1String("#0AAB05")) << name;
+        EXPECT_EQ(ColorFormats::text(ColorFormat::bareHex, green), QLatin1String("0AAB05")) << name;
+    }
     QLocale::setDefault(before);
 }
 
@@ -67,7 +96,15 @@
     EXPECT_EQ(ColorFormats::fromRaw(u"oklch"), ColorFormat::oklch);
     EXPECT_FALSE(ColorFormats::fromRaw(u"Hex"));
     EXPECT_FALSE(ColorFormats::fromRaw(u"hsl"));
+    for (const char* raw : {"barehex", "BareHex", "RGB", "rgba", " hex", "hex "})
+        EXPECT_FALSE(ColorFormats::fromRaw(QString::fromLatin1(raw))) << raw;
+    // The names are stored, so their spelling counts and not just the way there and back.
+    EXPECT_EQ(ColorFormats::rawValue(ColorFormat::hex), QLatin1String("hex"));
+    EXPECT_EQ(ColorFormats::rawValue(ColorFormat::bareHex), QLatin1String("bareHex"));
+    EXPECT_EQ(ColorFormats::rawValue(ColorFormat::rgb), QLatin1String("rgb"));
+    EXPECT_EQ(ColorFormats::rawValue(ColorFormat::oklch), QLatin1String("oklch"));
     EXPECT_EQ(ColorFormats::next(ColorFormat::hex), ColorFormat::bareHex);
+    EXPECT_EQ(ColorFormats::next(ColorFormat::bareHex), ColorFormat::rgb);
     EXPECT_EQ(ColorFormats::next(ColorFormat::rgb), ColorFormat::oklch);
     EXPECT_EQ(ColorFormats::next(ColorFormat::oklch), ColorFormat::hex);
     for (ColorFormat f : kAllColorFormats) EXPECT_EQ(ColorFormats::fromRaw(ColorFormats::rawValue(f)), f);
@@ -78,9 +115,9 @@
     for (const char* text : {"#ff0000", "FF0000", "  #FF0000", "\t#ff0000 \t", "ff0000  "})
         EXPECT_EQ(AnnotationRGBA::fromHex(QString::fromLatin1(text)), red) << text;
     // Spaces and tabs at the ends are forgiven, line breaks are not. 0xFF00 has six characters,
-    // but x is no hex digit.
+    // but x is no hex digit, and neither is the sign in +F0000, also six characters long.
     for (const char* text : {"#F00", "#FF000080", "##FF0000", "0xFF00", "0xFF0000", "", "#", "#FF0000\n", "\n#FF0000",
-                             "#GG0000", "#FF 000", "+FF0000"})
+                             "#GG0000", "#FF 000", "+FF0000", "+F0000", "-F0000", "#+F0000", "# FF0000", "FF0000#"})
         EXPECT_FALSE(AnnotationRGBA::fromHex(QString::fromLatin1(text))) << text;
     const auto orange = AnnotationRGBA::fromHex(u"#FF8800");
     ASSERT_TRUE(orange);
@@ -94,6 +131,19 @@
         ASSERT_TRUE(c);
         EXPECT_EQ(ColorFormats::text(ColorFormat::hex, c->rgb8()), QLatin1String(text));
     }
+    // Every level of a channel comes back, from both hex forms and in either case. The three
+    // channels always differ, so a swap would show.
+    for (int v = 0; v <= 255; ++v) {
+        const RGB8 c{uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x55)};
+        for (ColorFormat f : {ColorFormat::hex, ColorFormat::bareHex}) {
+            const QString t = ColorFormats::text(f, c);
+            for (const QString& typed : {t, t.toLower()}) {
+                const auto back = AnnotationRGBA::fromHex(typed);
+                ASSERT_TRUE(back) << typed.toStdString();
+                EXPECT_EQ(back->rgb8(), c) << typed.toStdString();
+            }
+        }
+    }
     // Alpha is dropped and 127.5 rounds up to 128. Below, channels are clamped first, and 0.002 *
     // 255 = 0.51 rounds to 1.
     EXPECT_EQ((AnnotationRGBA{0.5, 0.5, 0.5, 0.2}.rgb8()), (RGB8{128, 128, 128}));
